The card number boxes in the copy dialog and the go-to-card dialog open empty and say nothing about which numbers exist. Someone who wants a neighbouring card has to remember the current number and type another one in full. Each box should show the range of card numbers it offers while it is empty. Up and Down, PageUp and PageDown, and the mouse wheel should move the number within that range, starting from the current card when no whole number has been typed. Typing a number by hand must work as it does today, and the boxes must still open without text.

Both dialogs build their number box in the same way: a new QLineEdit, an object name and a hint from the text table. Nothing after that gives the box a starting value or tells the person what it accepts. The hint is a fixed text, so it cannot know how many cards the open archive holds.

The need comes from how these boxes are used. Copying from a card two or three places back, or going a few cards ahead, is a relative move, yet the box only takes an absolute number. QLineEdit does nothing with Up, Down, PageUp, PageDown or the wheel, so those inputs are free and can take on this job without displacing anything.

The information is already at hand when the forms are created. CoreState.CurrentCard and CoreState.LastCard hold the position and the end of the archive, and NewCardNumber() gives the card after the last one. Cards are held from 0 and shown from 1, so each of these values needs 1 added before it reaches the box. I do that addition where each box is set up, so that the stepping code works purely in shown numbers.

The two ranges differ on purpose. The copy dialog reads an existing card, so its range ends at LastCard + 1 in shown numbers. The go-to dialog can also reach the new card after the last one, so its range ends at NewCardNumber() + 1. Offering that extra number for copying would be misleading, because CopyCardIntoHand gives an empty card for any source past the last.

The obvious alternative is a QSpinBox, but numero and Numero are public QLineEdit pointers of their classes, and a spin box always holds a value. These boxes have to be able to stay empty and to accept free text, since GoToTypedCard has a defined answer for text that is not a whole number. A QIntValidator on the line edit is no better: with unacceptable input it keeps returnPressed from being emitted, so Enter would stop working for texts it handles today.

I therefore keep the line edit and attach a small QObject to it as an event filter. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and both dialogs can share it. The box is its parent, which means that it is destroyed with the box and the dialogs need no extra member. QShortcut objects would cover the keys but not the wheel, and they only fire in an active window, which makes them awkward to exercise in a headless test.

The range goes into the placeholder, not into the text. A placeholder disappears as soon as there is text, and text() still returns an empty string, so whatever reads the box gets the same input as before when nobody touches it. It also contains only digits and a hyphen, so it needs no new entry in the text tables and no translation.

Take an archive with LastCard 39 while CurrentCard is 5, which is shown as card 6. Today both boxes open blank, and pressing Up leaves them blank. With the stepper the copy box shows 1-40 and the go-to box shows 1-41. Up in either empty box writes 7, and Down writes 5 instead. In the copy dialog, 5 stands for the card just before the current one.

The limits need care at both ends. PageDown from shown card 6 computes 6 - 10 = -4, which the clamp raises to 1. If someone types 500 in the copy box and presses Down, 499 is cut to 40, so a single Up or Down from a number outside the range lands on its nearest end. The sum is done in 64 bits, because a typed 2147483647 plus a step would overflow a 32-bit int before the clamp could act.

An empty archive is the case that could really break the clamp. LastCard is then -1, so the copy range would end at 0, below its start of 1, and std::clamp has undefined behaviour when its bounds are reversed. The stepper returns early from its constructor when the last number is below 1: it installs no filter and sets no placeholder, so the copy box stays a plain edit. The go-to dialog still offers number 1, the first new card, and its placeholder is just 1 instead of a range from 1 to 1.

The starting point depends on what the box contains. PaddedInteger accepts a whole number with blanks around it and answers nothing for other text, so an empty box or one holding letters steps from the current card. This agrees with GoToTypedCard, which keeps the card in hand for such text. After a step the new number is selected, so the next digit typed replaces it instead of being appended to it.

Key presses with Shift, Ctrl, Alt or Meta are left to the box, so existing editing combinations keep their meaning. The keypad modifier is deliberately not in that list, because some platforms set it for the ordinary arrow keys. The wheel counts in units of 120 per notch, and touchpads send smaller amounts. I therefore accumulate the delta and step only on whole notches, keeping the remainder; otherwise a slow scroll would either do nothing or race through the numbers.

The current card and the last number are read once, when the dialog is created. Both dialogs are shown modally by their openers and destroyed afterwards, so the values are fresh at each opening. Another station could add a card in the meantime, but that only leaves the offered range slightly short: a higher number can still be typed, because the limits apply to stepping and not to what the box accepts.

A test should create each dialog with LastCard 39 and CurrentCard 5, check that the text is empty and the placeholder is 1-40 or 1-41, and then send key events to the box. Up should give 7, PageDown from the empty box 1, and Down after typing 500 in the copy box 40. Two wheel events of 60 should move the number by one, and a LastCard of -1 should leave the copy box empty after Up. A check that Ctrl with Up changes nothing would guard the modifier rule.

@@ -4,15 +4,19 @@
  * hints from the text tables, lays out the widgets and wires the clicks. The two answering dialogs
  * keep their answer in a field: Finish sets it just before accept, and the reject override resets
  * it, so Esci or Escape always reads as no action. The openers at the end create each dialog on
- * the stack and show it modally.
+ * the stack and show it modally. The two card number boxes show the range of numbers they offer
+ * while they are empty, and the arrow keys, the page keys and the mouse wheel step through it.
  */
 #include "cardwindow/ui/entry_dialogs.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "cardwindow/entry_options.h"
 #include "core/card_store.h"
@@ -32,6 +36,81 @@
 constexpr int kClearHelpPage = 24;
 constexpr int kCopyHelpPage = 29;
 constexpr int kGoToCardHelpPage = 61;
+
+// How far PageUp and PageDown move the number in a card number box; Up, Down and a notch of the
+// wheel move it by one.
+constexpr int kPageStep = 10;
+
+// Steps the number in a card number box: Up, PageUp and the wheel turned away raise it, the
+// opposite ones lower it, always between 1 and `last`. All numbers here are as shown, from 1.
+// The range stands in the box as its placeholder, so the text stays empty until something is
+// typed or stepped. The box owns its stepper.
+class NumberBoxStepper : public QObject {
+  public:
+    // `current` is where stepping starts while the box holds no whole number. With `last` below
+    // 1 there is no card to offer and the box stays a plain one.
+    NumberBoxStepper(QLineEdit* box, int current, int last)
+        : QObject(box), box_(box), current_(current), last_(last) {
+        if (last_ < 1) return;
+        box_->setPlaceholderText(last_ == 1 ? QString("1") : QString("1-%1").arg(last_));
+        box_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                Step(step);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // Touchpads send parts of a notch: they are gathered until they make a whole one.
+            wheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+            wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0) Step(notches);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // What a key adds to the number; 0 for a key that is left to the box.
+    static int StepOfKey(const QKeyEvent& key) {
+        // The keypad modifier is not asked for: some platforms set it for the arrow keys.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return 0;
+        }
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return kPageStep;
+            case Qt::Key_PageDown:
+                return -kPageStep;
+            default:
+                return 0;
+        }
+    }
+
+    void Step(int step) {
+        const std::optional<int32_t> typed = PaddedInteger(Cp(box_->text()));
+        // In 64 bits, since a typed number may lie next to the 32-bit limits.
+        const int64_t from = typed ? int64_t(*typed) : int64_t(current_);
+        box_->setText(QString::number(std::clamp<int64_t>(from + step, 1, last_)));
+        // Selected, so that the next digit typed starts a new number.
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    int current_;
+    int last_;
+    int wheel_ = 0;
+};
 }  // namespace
 
 // --- TCancella ---
@@ -101,6 +180,8 @@
     numero = new QLineEdit(this);
     numero->setObjectName("numero");
     numero->setToolTip(Qs(LoadText(325)));
+    // Offers the stored cards only: there is nothing to copy from the new card after the last.
+    new NumberBoxStepper(numero, CoreState.CurrentCard + 1, CoreState.LastCard + 1);
     Recupera = TextButton(this, "Recupera", 326, 327);
     Esci = TextButton(this, "Esci", 328, 329);
     Help2 = TextButton(this, "Help2", 330, 331);
@@ -171,6 +252,8 @@
     Numero = new QLineEdit(this);
     Numero->setObjectName("Numero");
     Numero->setToolTip(Qs(LoadText(1053)));
+    // Offers the stored cards and the new card after the last, which can be gone to as well.
+    new NumberBoxStepper(Numero, CoreState.CurrentCard + 1, NewCardNumber() + 1);
     Ok = TextButton(this, "Ok", 1054, 1055);
     FineArchivio = TextButton(this, "FineArchivio", 1056, 1057);
     Esci = TextButton(this, "Esci", 1058, 1059);
